Calling a chunk method of ObjectRecordWriter twice on one record, for example Vertices first with a draft list and then with the final one, produces a broken record. Both chunks stay in the output, but the header keeps only the second count, so a reader measures the first chunk wrongly and loses its place in the file. A repeated call should mean "use this instead": the record should hold just the latest data for that chunk, with a matching count, and the record's other chunks should stay intact. Records that set each chunk once must come out byte for byte as today.

Each chunk method does two things that do not fit together when it is called again. It assigns the count in header_, which replaces the old count, and it appends a tag and data to chunks_, which keeps the old data. The comment at the top of the file admits this: a second call leaves two chunks and only the second one's count. As a scene file has no chunk lengths, and the counts in the object header are what tells a reader how far each chunk reaches, such a record cannot be read correctly.

A concrete case is Vertices with three vertices and then with two. A SceneVertex is 32 bytes and a tag is 4, so the present code leaves 100 bytes for the first chunk and 68 for the second, 168 in all, with vertexCount at 2. A reader takes 64 bytes after the first tag and then interprets the x coordinate of the third vertex as the next tag. From there on, whatever it makes of the record is accidental.

I could make the second call fail, or let it extend the first chunk. Failing would turn a reasonable wish, replacing a draft with the final data, into an error. Extending would be odd for keys, because the times all stand before the keys in a chunk, so new ones would have to be woven into the middle. The code also already leans towards replacement: the count is assigned, and so are lastPositionTime_ and lastRotationTime_. The scene's duration therefore already follows the latest call, and the chunk bytes are the part that lags behind.

So I want each method to take its earlier chunk out of chunks_ before it writes the new one. To do that I have to find the chunk, and the class stores no offsets. Remembering offsets would need new members in the class declaration, and every removal would have to shift the offsets behind it. The information is already there, though: the tags in chunks_ and the counts in header_ are enough to step from chunk to chunk, just as a reader of the file does. Two local helpers can do this, PayloadSize for the length of a chunk's data and RemoveChunk for the walk.

The order inside each method matters. The walk needs the count that the old chunk was written with, so RemoveChunk has to run before the assignment to the count. If it ran afterwards in the three-then-two case, it would cut out 68 bytes instead of 100 and leave the last vertex behind as stray data. This is also why the call belongs in each of the seven methods and not in the shared Keys function, which runs when the count has already changed.

PayloadSize has to agree exactly with what the methods write. Vertices and indexed vertices take 32 bytes each. Indices take three 16-bit values per triangle, so 6 bytes, and triangleCount already leaves out indices that make no whole triangle. A timed key takes a 4-byte time plus its record, which gives 40 bytes for position and scale keys, 20 for rotation keys and 16 for angle keys. The times are grouped ahead of the keys, but that does not affect the total.

Any other tag gets a payload of 0. Tag is public and writes a bare tag, and the loader's tests use it to put a tag of -8 into a record. The walk has to step over such a tag and leave it where it is, and the default case does that. An empty chunk works the same way: PositionKeys with no keys leaves a tag and a count of 0, and a later call with two keys finds those 4 bytes and removes them.

Since header() hands out a mutable reference, a caller can change a count after its chunk was written, and a test that builds damaged files on purpose probably does. The walk must never read or erase outside chunks_ because of that. If a count is negative, or asks for more bytes than are left, RemoveChunk returns without touching anything and the new chunk is appended as it is now. The loop also requires a whole tag to be left before it copies one. A count altered to a smaller value can still mislead the walk, but it cannot take it out of bounds, and repeating a chunk whose count was falsified has no sensible result anyway.

The arithmetic needs some care too. A count is a 32-bit integer, and a falsified one multiplied by 40 would overflow in 32 bits. I therefore keep the sizes as std::int64_t, so each product is computed in 64 bits, and I compare the payload with the bytes left instead of adding it to the position first.

The replacement goes to the end of chunks_ and does not take the old chunk's place. Take ScaleKeys with one key, PositionKeys with two keys, then ScaleKeys with two keys. Today that gives 44, 84 and 84 bytes, 212 in all, with scaleKeyCount at 2, so a reader of the first scale chunk runs 40 bytes into the position chunk. With the change the 44 bytes go, and the record holds the position chunk followed by the new scale chunk, 168 bytes. Chunks then stand in the order of the latest calls, which is simple to state, and each chunk announces itself by its tag.

For a record that sets each chunk once, the walk finds no matching tag and erases nothing, so its bytes stay the same. The cost is a short walk over at most a handful of chunks per call, which does not matter in a tool that builds files. The comment at the top has to change, because its warning about calling a method twice no longer holds.

A test should pin down the three-then-two case by its 68 bytes of chunks and its count of 2, and check that the result equals a record given just the two vertices. A second test should repeat a chunk that stands between others, with one triangle of indices and a bare tag of -8 among them, and compare the neighbours' bytes. I would also cover an empty chunk that is replaced by a filled one, and a count raised far beyond the data, after which a further call must simply append.

@@ -2,8 +2,10 @@
  * Lays scene records out as the bytes of a scene file. Each chunk method of ObjectRecordWriter
  * sets its count in header_ and appends a tag and data to chunks_, so chunks stand in the order of
  * the calls. SceneFileWriter::Bytes then writes the scene header, the materials, and each object's
- * header followed by its chunks. Counts are replaced while chunks add up, so a method called twice
- * on one record would leave two chunks and only the second one's count.
+ * header followed by its chunks. A chunk method called again on one record replaces both its count
+ * and its earlier chunk, and the new chunk stands last. The earlier one is found by stepping over
+ * the chunks with the counts in header_, as a reader of the file does, so each method removes it
+ * before it sets the new count.
  */
 #include "tools/scene_builder/scene_file_writer.h"
 
@@ -21,6 +23,55 @@
   out.insert(out.end(), bytes, bytes + count * sizeof(T));
 }
 
+constexpr std::int64_t kTagSize = sizeof(std::int32_t);
+
+// What one timed key adds to its chunk, although its time and its key do not lie side by side.
+template <typename Key>
+constexpr std::int64_t kTimedKeySize = sizeof(float) + sizeof(Key);
+
+// How many bytes follow this tag in a record with these counts. Tags without a count are bare.
+// The sizes are 64 bits wide so that no count, however wrong, makes a product overflow.
+std::int64_t PayloadSize(const ObjectHeader& header, std::int32_t tag) {
+  switch (tag) {
+    case kVerticesChunk:
+      return header.vertexCount * std::int64_t{sizeof(SceneVertex)};
+    case kIndicesChunk:
+      return header.triangleCount * std::int64_t{3 * sizeof(std::uint16_t)};
+    case kIndexedVerticesChunk:
+      return header.indexedVertexCount * std::int64_t{sizeof(SceneVertex)};
+    case kPositionKeysChunk:
+      return header.positionKeyCount * kTimedKeySize<VectorKeyRecord>;
+    case kRotationKeysChunk:
+      return header.rotationKeyCount * kTimedKeySize<RotationKeyRecord>;
+    case kAngleKeysChunk:
+      return header.angleKeyCount * kTimedKeySize<AngleKeyRecord>;
+    case kScaleKeysChunk:
+      return header.scaleKeyCount * kTimedKeySize<VectorKeyRecord>;
+    default:
+      return 0;
+  }
+}
+
+// Takes the chunk with this tag out of chunks, if there is one. The header must still hold the
+// counts the chunks were written with. Where a count was changed by hand and no longer fits the
+// bytes that are left, the walk ends and chunks stays as it is.
+void RemoveChunk(std::vector<std::uint8_t>& chunks, const ObjectHeader& header, std::int32_t tag) {
+  const auto size = static_cast<std::int64_t>(chunks.size());
+  std::int64_t position = 0;
+  while (size - position >= kTagSize) {
+    std::int32_t found;
+    std::memcpy(&found, chunks.data() + position, sizeof found);
+    const std::int64_t payload = PayloadSize(header, found);
+    if (payload < 0 || payload > size - position - kTagSize) return;
+    const std::int64_t end = position + kTagSize + payload;
+    if (found == tag) {
+      chunks.erase(chunks.begin() + position, chunks.begin() + end);
+      return;
+    }
+    position = end;
+  }
+}
+
 }  // namespace
 
 template <typename T>
@@ -31,12 +82,14 @@
 void ObjectRecordWriter::Tag(std::int32_t tag) { Append(&tag, 1); }
 
 void ObjectRecordWriter::Vertices(const std::vector<SceneVertex>& vertices) {
+  RemoveChunk(chunks_, header_, kVerticesChunk);
   header_.vertexCount = static_cast<std::int32_t>(vertices.size());
   Tag(kVerticesChunk);
   Append(vertices.data(), vertices.size());
 }
 
 void ObjectRecordWriter::Indices(const std::vector<std::uint16_t>& indices) {
+  RemoveChunk(chunks_, header_, kIndicesChunk);
   header_.triangleCount = static_cast<std::int32_t>(indices.size() / 3);
   Tag(kIndicesChunk);
   // Drops indices that make no whole triangle: 7 indices give a count of 2 and 6 indices written.
@@ -44,6 +97,7 @@
 }
 
 void ObjectRecordWriter::IndexedVertices(const std::vector<SceneVertex>& vertices) {
+  RemoveChunk(chunks_, header_, kIndexedVerticesChunk);
   header_.indexedVertexCount = static_cast<std::int32_t>(vertices.size());
   Tag(kIndexedVerticesChunk);
   Append(vertices.data(), vertices.size());
@@ -58,6 +112,7 @@
 }
 
 void ObjectRecordWriter::PositionKeys(const std::vector<Timed<VectorKeyRecord>>& keys) {
+  RemoveChunk(chunks_, header_, kPositionKeysChunk);
   header_.positionKeyCount = static_cast<std::int32_t>(keys.size());
   // Takes the last key's time, not the greatest, so keys must come in order of time.
   lastPositionTime_ = keys.empty() ? 0 : keys.back().time;
@@ -65,17 +120,20 @@
 }
 
 void ObjectRecordWriter::RotationKeys(const std::vector<Timed<RotationKeyRecord>>& keys) {
+  RemoveChunk(chunks_, header_, kRotationKeysChunk);
   header_.rotationKeyCount = static_cast<std::int32_t>(keys.size());
   lastRotationTime_ = keys.empty() ? 0 : keys.back().time;
   Keys(kRotationKeysChunk, keys);
 }
 
 void ObjectRecordWriter::AngleKeys(const std::vector<Timed<AngleKeyRecord>>& keys) {
+  RemoveChunk(chunks_, header_, kAngleKeysChunk);
   header_.angleKeyCount = static_cast<std::int32_t>(keys.size());
   Keys(kAngleKeysChunk, keys);
 }
 
 void ObjectRecordWriter::ScaleKeys(const std::vector<Timed<VectorKeyRecord>>& keys) {
+  RemoveChunk(chunks_, header_, kScaleKeysChunk);
   header_.scaleKeyCount = static_cast<std::int32_t>(keys.size());
   Keys(kScaleKeysChunk, keys);
 }
